The tool can list running processes by image name, with the ID of each one's parent. It cannot answer the opposite question: given a process, what has it started? A test that only knows an installer's ID must guess image names and match parent IDs itself, and misses a program whose name it did not expect.

Please add a `descendants PID` command. It should print one line `pid=P parent=Q image=NAME` for each running process that descends from PID through running processes, with parents before their children and NAME in UTF-8. The output of `processes` must stay as it is.

Today `Processes` does two jobs in one loop: it walks the toolhelp snapshot, and it prints the entries whose `szExeFile` equals the requested image. The parent ID appears in the output, but the only way to select a process is by its name. A test that holds a process ID and wants to know what that process started has to know the image names beforehand, run the command once per name and join the parent IDs itself. A child with an unexpected name never shows up.

The data for the better question is already in hand, because each `PROCESSENTRY32W` carries `th32ProcessID`, `th32ParentProcessID` and the image name. What is missing is a selection by ancestry. I want a `descendants` command that takes an ID, in the same argument position where `processes` takes an image, and prints lines in the same `pid=P parent=Q` form. It adds `image=NAME`, since here the caller has not supplied the name.

Ancestry cannot be decided inside the present loop. That loop sees each entry once, and I should not rely on the snapshot listing a parent before its child. So I split the walk out into `Snapshot`, which fills a vector and returns false when `CreateToolhelp32Snapshot` fails. `Processes` then filters that vector, and the new `Descendants` passes over it as often as it needs. A second copy of the walk would be the alternative, but the walk contains a workaround for Wine repeating its last entry, and I prefer to keep that in one place.

For the search itself I keep a set of IDs that starts with the requested one. Each pass adds every entry whose parent is in the set and whose own ID is not, and the passes end when one of them adds nothing. This is quadratic in the worst case, but a process list is short and the code stays small. Printing an entry at the moment it enters the set also gives a useful order without sorting: its parent is either the requested process or has already been printed.

Take a snapshot with three entries in this order: pid 30 with parent 20, pid 20 with parent 10, and pid 10 with parent 4. With `descendants 10`, the first pass skips 30, because 20 is not in the set yet, then prints 20 and skips 10. The second pass prints 30, and the third adds nothing, so the loop ends. The output is the line for 20 followed by the line for 30. At present the word `descendants` matches neither `processes` nor `page`, so the same call prints no process lines at all.

The requested process itself is not printed, because its ID is in the set from the start and inserting it again fails. The same check guarantees termination if parent IDs ever form a loop, or if an entry names itself as its parent. An ID without descendants gives empty output and exit code 0, which matches what `processes` does for an image that is not running. A failed snapshot gives 1 in both commands.

The relation rests on the recorded parent IDs, and that has limits. If the requested process has exited, its direct children can still be found as long as their entries keep its ID. If a process in the middle of the chain has exited, its entry is gone and whatever it started is no longer connected. Windows can also reuse an ID, so an old parent ID may point to an unrelated newer process. I accept this for a test helper that looks at processes started moments earlier, and the usage text says that the chain runs through running processes.

The image name is wide text, while the tool prints with the narrow `std::printf`. Leaving the conversion to the C locale could lose names outside ASCII, so I convert with `WideCharToMultiByte` to UTF-8. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `MAX_PATH * 3` bytes holds any `szExeFile`, including the terminator. The buffer starts out empty, so a failed conversion prints an empty name instead of stray memory.

A test should start a process that starts another, and check that both appear, the parent first, while the requested ID has no line of its own. It should also check that a process without children yields no output and exit code 0. For `processes`, the filter, the format string and the snapshot order carry over unchanged, including the stop at the first repeated ID, so checks on its output should keep passing. The comment beside that workaround needs a new wording, since the walk now collects entries and no longer prints them.

@@ -1,5 +1,8 @@
 // What the task manager and a look at a window tell of running programs:
 //   process_facts.exe processes IMAGE.exe   one line "pid=P parent=Q" for each process of that image
+//   process_facts.exe descendants PID       one line "pid=P parent=Q image=NAME" for each process
+//                                           that descends from PID through running processes, a
+//                                           parent before its children; NAME is in UTF-8
 //   process_facts.exe page PID              which page that process's installer window shows, by
 //                                           its visible controls: "finish checked" or "finish
 //                                           unchecked" (a check box: run the game), "directory" (a
@@ -11,22 +14,52 @@
 #include <cstdio>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 namespace {
 
-int Processes(const wchar_t* image) {
+// Collects the running processes in the snapshot's order; false if there is no snapshot.
+bool Snapshot(std::vector<PROCESSENTRY32W>* processes) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 1;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  // Wine's snapshot can repeat its last entry: each process is printed once.
+  // Wine's snapshot can repeat its last entry: each process is collected once.
   std::set<DWORD> seen;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && seen.insert(entry.th32ProcessID).second;
-       more = Process32NextW(snapshot, &entry)) {
+       more = Process32NextW(snapshot, &entry))
+    processes->push_back(entry);
+  CloseHandle(snapshot);
+  return true;
+}
+
+int Processes(const wchar_t* image) {
+  std::vector<PROCESSENTRY32W> processes;
+  if (!Snapshot(&processes)) return 1;
+  for (const PROCESSENTRY32W& entry : processes) {
     if (_wcsicmp(entry.szExeFile, image) == 0)
       std::printf("pid=%lu parent=%lu\n", entry.th32ProcessID, entry.th32ParentProcessID);
   }
-  CloseHandle(snapshot);
+  return 0;
+}
+
+int Descendants(DWORD root) {
+  std::vector<PROCESSENTRY32W> processes;
+  if (!Snapshot(&processes)) return 1;
+  // A child can stand before its parent in the snapshot: pass over it until nothing is added.
+  std::set<DWORD> family{root};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PROCESSENTRY32W& entry : processes) {
+      if (family.count(entry.th32ParentProcessID) == 0) continue;
+      if (!family.insert(entry.th32ProcessID).second) continue;
+      grown = true;
+      char name[MAX_PATH * 3] = "";
+      WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+      std::printf("pid=%lu parent=%lu image=%s\n", entry.th32ProcessID, entry.th32ParentProcessID,
+                  name);
+    }
+  }
   return 0;
 }
 
@@ -64,6 +97,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   if (std::wcscmp(argv[1], L"processes") == 0) return Processes(argv[2]);
+  if (std::wcscmp(argv[1], L"descendants") == 0)
+    return Descendants(DWORD(std::wcstoul(argv[2], nullptr, 10)));
   if (std::wcscmp(argv[1], L"page") == 0) {
     Page p{DWORD(std::wcstoul(argv[2], nullptr, 10))};
     EnumWindows(&TopLevel, LPARAM(&p));
